The class reference tests cover ancestry, instance checks and class names, but they do not directly check making an object from a class. Please pin down which classes can make one, who owns it, and that a ribbon tab made this way joins no collection.

The end of the first class reference test checks that uiClassOf<ShapeB>() reports "ShapeB" as its ClassName, and the registry tests follow straight after. A class reference also has CanCreate and Create, which make an instance for a given owner. Create returns null for a class that is not persistent, cannot be constructed from an owner, or is abstract. If that selection went wrong, a collection relying on a class reference to make its items would probably fail in a less obvious place, so I want direct checks on it.

I put the general rule in a test of its own, next to the existing class reference checks. TuiComponentHolder is the positive case: CanCreate is true, and Create(&form) returns an instance whose GetOwner is the form. There are two negative cases because they fail for different reasons. ShapeA cannot be constructed from an owner, so Create(&form) returns null. TuiComponentCollectionItem does take an owner but is abstract, so CanCreate must be false for it too. A final ComponentCount of 1 shows that the form received the holder and nothing from the ShapeA call.

The second test belongs with the collection tests, because ownership and membership are easy to confuse there. For uiClassOf<TovRibbonTab>()->Create(&form), Owner is the form, while Collection is null and Index is -1. The ribbon's tabs keep a Count of 0 and a NextItemId of 0, and no notice is recorded. Using Add here would not show this, since Add also joins the new item to the collection.

Both tests need a usable pointer before they go on, so they use ASSERT for the created object and EXPECT for the rest. The form owns whatever is made, so neither test frees anything itself. I leave out joining the loose tab to the ribbon afterwards, since that concerns SetCollection rather than creation. Only test code is involved, and the existing checks keep their meaning.

@@ -38,6 +38,18 @@
     EXPECT_TRUE(uiClassOf<ShapeA>()->IsInstance(&c));
     EXPECT_FALSE(uiClassOf<Painter1>()->IsInstance(&c));
     EXPECT_EQ(uiClassOf<ShapeB>()->ClassName(), "ShapeB");
+}
+
+TEST(ClassRefsTest, OnlyConcreteClassesMadeFromAnOwnerCreateInstances) {
+    TComponent form(nullptr);
+    EXPECT_TRUE(uiClassOf<TuiComponentHolder>()->CanCreate());
+    TPersistent* made = uiClassOf<TuiComponentHolder>()->Create(&form);
+    ASSERT_TRUE(uiClassOf<TuiComponentHolder>()->IsInstance(made));
+    EXPECT_EQ(made->GetOwner(), &form);
+    // ShapeA cannot be built from an owner; the collection item can, but it is abstract.
+    EXPECT_EQ(uiClassOf<ShapeA>()->Create(&form), nullptr);
+    EXPECT_FALSE(uiClassOf<TuiComponentCollectionItem>()->CanCreate());
+    EXPECT_EQ(form.ComponentCount(), 1); // the holder alone
 }
 
 TEST(RegistriesTest, TheMostSpecificRegistrationWins) {
@@ -243,6 +255,20 @@
     EXPECT_EQ(tabs.NextItemId(), 3);     // ids are never reused
 }
 
+TEST_F(CollectionsTest, ItemMadeFromItsClassJoinsNoCollection) {
+    TComponent form(nullptr);
+    auto* ribbon = new TovRibbon(&form);
+    auto* loose = dynamic_cast<TovRibbonTab*>(uiClassOf<TovRibbonTab>()->Create(&form));
+    ASSERT_NE(loose, nullptr);
+    // The owner alone does not make the tab a member: the ribbon's tabs neither count nor number it.
+    EXPECT_EQ(loose->Owner(), &form);
+    EXPECT_EQ(loose->Collection(), nullptr);
+    EXPECT_EQ(loose->Index(), -1);
+    EXPECT_EQ(ribbon->tabs.Count(), 0);
+    EXPECT_EQ(ribbon->tabs.NextItemId(), 0);
+    EXPECT_TRUE(ribbon->tabs.notices.empty());
+}
+
 TEST_F(CollectionsTest, HolderForgetsAFreedComponent) {
     TuiComponentHolder holder(nullptr);
     std::vector<std::string> events;
